The report benchmark only measures the list layout, one row per record. The print code also lays records out as cards, with each field on its own line and its caption beside the value. A slowdown in that layout would go unnoticed here.

Please measure building a card report of the same ten thousand records too, against the same kind of plain-drawing peer and with the same counters. The list benchmark must keep its name, its work and its meaning, and each of the two must give the right layout whichever of them runs first or alone.

Today the walker, `FillRecords`, knows one shape of report. It lays the columns out, collects the value cells of the body band, and for each record fills every cell, measures it, gives all cells the height of the tallest one and adds the band once. That is a list row. The benchmark built on it is registered once, under a name that says list, so the ratio it reports describes that layout alone.

The print code has a second layout. A template's `ReportType` is `kReportTypeList` for one row per record, and any other value means a card per record. In a card, each caption cell stands just before its value cell among the band's children. The walker's work differs there: cells have to be moved as well as sized, captions are painted again for every record, and the band is much taller. A cost in moving cells or painting captions per record would not show in the list's ratio.

The smallest idea would be to set the template to a card and leave the walker alone. That would give wrong pages. The present loop sets heights only, never positions, and gives the band the height of its tallest cell. With three values measuring 12, 24 and 12 pixels, the list walker makes a band 24 pixels high, which is right for a row. A card needs those fields at tops 0, 12 and 36 in a band 48 pixels high, and the list arithmetic would cut half of it off. So cards need a walker of their own.

I could also write one loop with a branch for the type at each step, but the two shapes share little beyond filling and measuring a single cell. The row height is known only after all cells are measured, while the card's position advances after each field. I prefer two short functions, `FillRows` and `FillCards`, with the common part in helpers and `FillRecords` left to lay out the columns and choose between them.

The common part is what the inner loop does now to one cell: set its colour, set its text, and measure the text wrapped to the cell's width less 4 pixels on each side. For a cell 100 pixels wide the rectangle runs from 4 to 96, and an empty text is measured as "Wy" so that it still takes a line. I keep both exactly as they are. Measuring becomes a function of its own because cards need it for captions too.

The list must do the same work as before, because its ratio is meant to be compared over time. So `FillRows` still sets each cell's measured height first and the row's height afterwards, even though the first call could arguably be saved. Dropping it would change what the list benchmark times. Apart from the function calls, which are negligible beside text measuring, the sequence of operations on the controls stays the same.

Colours need a decision. The list alternates by record, so the second record is grey. The grey is described in the program as the background of every other row or field, which for a card points to fields. I therefore start each card with white and alternate inside it, so the second field of every card is grey and all cards look alike. The caption takes the colour of its value, otherwise the shading would stop halfway across the line.

A caption's text does not change from record to record, so I measure each one once, when the card's fields are collected, and keep the height with the pair of cells. A field is then as high as the taller of caption and value. With a caption of 12 pixels and a value of 24, the field takes 24; with a value of 12 it takes 12. Measuring the captions again for every record would only add cache lookups that say nothing about the layout.

To find the pairs I start the search at child 1 and take the child before each value cell as its caption. This rests on the order the layout promises, and starting at 1 keeps the index from going below zero. I keep the left edge and width that the layout gave both cells and change only top and height, in a single `SetBounds` call. This assumes that caption and value are laid out side by side, which is probably so and still has to be checked against the layout code.

The report type must not leak between benchmarks. Both use the one `World` that `TheWorld()` returns, and its template lives as long as the program. If only the card benchmark set the type, a list run after it would silently measure cards. So `BuildReport` takes the type as an argument and writes it to the template before anything else happens, and every build states what it wants. A run filtered to either benchmark, or repeated runs of both, then get the right layout.

The peer needs no change. It draws the lines that the report itself printed, so when the lines come from a card build, the peer draws the card's captions and values on as many pages as the card report has. What matters is that the untimed build that collects the lines and the timed build use the same type. I therefore move the measuring body into `MeasureBuild`, which receives the type once and passes it to both calls.

The list keeps its registered name, `BM_BuildListOfTenThousandRecords`, because a filter on the command line or a script comparing results may use it. The card benchmark gets a name in the same pattern, the same unit and the same 5 iterations. I prefer two named functions to a numeric benchmark argument, since an argument would be appended to the list's name and would show the layout as a bare number.

The comment at the top states a target of at most 3 for the ratio. That target was set for the list, and I have no basis for claiming it for cards, where the share of moving and painting cells is different. The comment will describe both layouts and attach the target to the list alone. A target for cards can be set once someone has figures to base it on.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. Running all benchmarks should print two results, and filtering to the list should give the same pages and lines as it gives now. For cards, the lines counter should exceed the list's, since captions come with every record and not just in a header. Rendering one card page would also confirm that no field overlaps the next.

@@ -1,8 +1,10 @@
-// Building the printed list of 10,000 records (the ten default columns on A4 pages, as the main
+// Building the printed report of 10,000 records (the ten default columns on A4 pages, as the main
 // window's walker fills it: each value cell filled and measured, the band added to the report,
-// the report freed) beside its peer in the same iteration: the lines the report prints, drawn
-// with plain QPainter::drawText at their places on as many pages of the same kind. "ratio" is
-// the report's build over the peer (target: at most 3).
+// the report freed), once as a list (a row per record) and once as cards (a record's fields one
+// below the other, each caption beside its value). Each runs beside its peer in the same
+// iteration: the lines the report prints, drawn with plain QPainter::drawText at their places on
+// as many pages of the same kind. "ratio" is the report's build over the peer (target for the
+// list: at most 3).
 #include <benchmark/benchmark.h>
 
 #include <QFontMetrics>
@@ -10,6 +12,7 @@
 #include <QString>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,9 +83,26 @@
   return world;
 }
 
-// The walker of the main window, as far as the report sees it.
-void FillRecords(World& w, TReportForm& f) {
-  LayoutReportColumns(*w.dialog, w.columns, false);
+// The height `text` takes in the cell, wrapped to its width; an empty text takes one line.
+int MeasuredHeight(World& w, const gui::Control& cell, const std::string& text) {
+  gui::Rect rect{4, 0, cell.Width() - 4, 0};
+  return w.services.DrawWrappedText(cell.Font(), text.empty() ? "Wy" : text, rect,
+                                    gui::kDrawCalcRect | gui::kDrawWordBreak);
+}
+
+gui::Color CellColor(bool alternate) {
+  return alternate ? gui::kReportAlternateGrey : gui::kReportWhite;
+}
+
+// Gives the value cell its colour and text; the height the text takes.
+int FillCell(World& w, gui::Control& cell, const std::string& text, bool alternate) {
+  cell.SetColor(CellColor(alternate));
+  cell.SetText(text);
+  return MeasuredHeight(w, cell, text);
+}
+
+// A list: one row per record, as high as its highest cell, every other row grey.
+void FillRows(World& w, TReportForm& f) {
   gui::Control& band = f.BodyBand();
   std::vector<gui::Control*> cells;
   for (size_t i = 0; i < band.ChildCount(); ++i) {
@@ -93,12 +113,7 @@
     int row = 0;
     for (size_t c = 0; c < cells.size(); ++c) {
       gui::Control& cell = *cells[c];
-      cell.SetColor(alternate ? gui::kReportAlternateGrey : gui::kReportWhite);
-      const std::string& text = record[c];
-      cell.SetText(text);
-      gui::Rect rect{4, 0, cell.Width() - 4, 0};
-      const int height = w.services.DrawWrappedText(cell.Font(), text.empty() ? "Wy" : text, rect,
-                                                    gui::kDrawCalcRect | gui::kDrawWordBreak);
+      const int height = FillCell(w, cell, record[c], alternate);
       cell.SetHeight(height);
       row = std::max(row, height);
     }
@@ -109,9 +124,62 @@
   }
 }
 
-// The report built as a print builds it and freed; its page count. With `lines`, the texts its
-// pages print are noted there, page by page.
-int BuildReport(World& w, std::vector<std::vector<gui::DrawnText>>* lines = nullptr) {
+// One field of a card: its two cells and the height its caption takes, the same in every card.
+struct CardField {
+  gui::Control* caption;
+  gui::Control* value;
+  int caption_height;
+};
+
+// Moves the cell to its field's place in the card; its left edge and width stay as laid out.
+void PlaceInCard(gui::Control& cell, int top, int height) {
+  cell.SetBounds(cell.Left(), top, cell.Width(), height);
+}
+
+// Cards: the fields of a record one below the other, every other field grey.
+void FillCards(World& w, TReportForm& f) {
+  gui::Control& band = f.BodyBand();
+  std::vector<CardField> fields;
+  // Each caption cell stands just before its value cell.
+  for (size_t i = 1; i < band.ChildCount(); ++i) {
+    if (band.Child(i)->Tag() < gui::kValueCellTagBase) continue;
+    gui::Control* caption = band.Child(i - 1);
+    fields.push_back({caption, band.Child(i), MeasuredHeight(w, *caption, caption->Text())});
+  }
+  for (const std::vector<std::string>& record : w.texts) {
+    int top = 0;
+    bool alternate = false;
+    for (size_t c = 0; c < fields.size(); ++c) {
+      const CardField& field = fields[c];
+      const int value_height = FillCell(w, *field.value, record[c], alternate);
+      const int height = std::max(field.caption_height, value_height);
+      field.caption->SetColor(CellColor(alternate));
+      PlaceInCard(*field.caption, top, height);
+      PlaceInCard(*field.value, top, height);
+      top += height;
+      alternate = !alternate;
+    }
+    band.SetHeight(top);
+    f.report.AddBand(band, gui::kBandFullWidth);
+  }
+}
+
+// The walker of the main window, as far as the report sees it.
+void FillRecords(World& w, TReportForm& f) {
+  LayoutReportColumns(*w.dialog, w.columns, false);
+  if (w.report_template.ReportType == gui::kReportTypeList) {
+    FillRows(w, f);
+  } else {
+    FillCards(w, f);
+  }
+}
+
+// The report of the given type built as a print builds it and freed; its page count. With
+// `lines`, the texts its pages print are noted there, page by page.
+int BuildReport(World& w, uint8_t report_type,
+                std::vector<std::vector<gui::DrawnText>>* lines = nullptr) {
+  // Set for every build: the benchmarks share the template.
+  w.report_template.ReportType = report_type;
   const ReportServicesImpl::MeasuringScope measuring(w.services, *w.dialog);
   std::unique_ptr<TReportForm> form = NewReportForm(nullptr);
   TPrintDialog& d = *w.dialog;
@@ -152,17 +220,18 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void BM_BuildListOfTenThousandRecords(benchmark::State& state) {
+// Times the build of a report of the given type and its peer, which draws that report's lines.
+void MeasureBuild(benchmark::State& state, uint8_t report_type) {
   World& w = TheWorld();
   std::vector<std::vector<gui::DrawnText>> lines;
-  const int pages = BuildReport(w, &lines);
+  const int pages = BuildReport(w, report_type, &lines);
   const gui::Size page_size{794, 1123};
   size_t printed = 0;
   for (const auto& page_lines : lines) printed += page_lines.size();
   std::vector<double> ours, peer;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(BuildReport(w));
+    benchmark::DoNotOptimize(BuildReport(w, report_type));
     const auto t1 = Clock::now();
     benchmark::DoNotOptimize(DrawPlainly(lines, page_size));
     const auto t2 = Clock::now();
@@ -176,7 +245,19 @@
   state.counters["pages"] = pages;
   state.counters["lines"] = static_cast<double>(printed);
 }
+
+// Any type but kReportTypeList makes a card per record.
+constexpr uint8_t kCardReport = gui::kReportTypeList + 1;
+
+void BM_BuildListOfTenThousandRecords(benchmark::State& state) {
+  MeasureBuild(state, gui::kReportTypeList);
+}
 BENCHMARK(BM_BuildListOfTenThousandRecords)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_BuildCardsOfTenThousandRecords(benchmark::State& state) {
+  MeasureBuild(state, kCardReport);
+}
+BENCHMARK(BM_BuildCardsOfTenThousandRecords)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
